Reading base64 text in a property list does needless work when the data is large. Every character goes through several comparisons to find its value, and every decoded byte is appended on its own, so the string's storage is enlarged again and again. Refused text also leaves the bytes decoded before the fault in the caller's string.

Make decoding cheap for long unbroken runs of characters, without repeated growth of the result. When text is refused, the caller's string must hold exactly what it held before. Which texts are accepted, and the bytes they give, must stay the same.

The decoder in AppendFromBase64 is a loop over single characters. Each one is tested against four kinds of white space, then against '=', and then goes to BitsOf, which compares it with up to three ranges and finally with '+' and '/'. Its value is shifted into `group`, and only every fourth character leads to output. That is correct, but nearly all characters in a long data value are plain letters, digits or signs of the alphabet, and they pay for checks that exist for the few others.

The output side has a similar cost. Each byte is added with `bytes +=`, which has to check the capacity every time, and the string has to reallocate and copy repeatedly while a large value builds up. Yet a bound on the result is known before the loop starts: four characters give at most three bytes, and white space only lowers the count. So `text.size() / 4 * 3` is always enough room for all complete groups.

There is also an awkward result on failure. Bytes go straight into the caller's string, and the function returns false from the middle of the loop or at its end without taking them back. The property list reader tests the result and probably gives up on false, so this may do no harm there. Still, a function that appends should either append everything or nothing, and once I write into room made in advance I have to decide what a failure leaves behind anyway.

I therefore want a short path for the common case and the present state machine for everything else. The short path takes four adjacent characters, looks up their values, and writes three bytes if all four belong to the alphabet. If any of them does not, it writes nothing and reports that, and the existing loop takes the next character with its full set of checks. White space, padding and wrong characters are thus still judged in one place, by the rules that already stand there.

For the lookup I replace the ranges in BitsOf with a table of 256 values, filled at compile time from kAlphabet. I prefer that to typing out a second table, because the inverse then cannot drift from the alphabet it inverts. Codes outside the alphabet hold -1, as BitsOf returns today, and the index is cast to unsigned char so that a negative char cannot reach outside the array. The null that ends the kAlphabet literal must be left out of the filling, or the code 0 would count as a character with the value 64.

The test for four good characters can be a single comparison. The values are 0 to 63 or -1, and only -1 has the sign bit set, so the bitwise OR of the four values is negative exactly when at least one of them is -1. The sign '=' is not in the table either, so a padded group always falls through to the careful loop, which is the only code that knows how many bytes such a group keeps.

The short path may run only when no group is half read and no padding has been seen, that is, when `held` and `padding` are both 0. Without the first condition, a group split by a line break would be torn apart. Without the second, letters after a finished padded group would be accepted, while today they are refused because `padding` is set to 3 there. When a group is split by white space, the loop finishes it character by character, and the short path resumes at the next group.

Take "TWFu" with an empty string. At present four passes build `group` as 0x4D616E, and the three bytes of "Man" are appended one after another. With the new code the string first gets room for three bytes, the four values 19, 22, 5 and 46 are found in the table, and "Man" is written at once. The text is then used up, and the final length is three, the same as before.

Now take "TWFuTQ=", whose second group lacks its last character. Today "Man" is appended, the loop ends with `held` at 3, and the function returns false while the string keeps "Man". In the new code the room is 7 / 4 * 3, which is 3 bytes, and the first group fills it. The three remaining characters are too few for the short path, so they pass through the loop and leave `held` at 3. The string is cut back to its old length, and the result is still false.

White space and padding make the estimate too large, so success needs a final cut as well. For "TWFu\nTQ==" the nine characters give room for six bytes, but only the four bytes of "ManM" are written, and the length is set from the position of `out`. Text of only white space writes nothing, returns true and ends at the old length. Since the string only gets shorter after the first resize, the pointer into its storage stays valid throughout.

I considered calling reserve and keeping the appends, but each append would still check the capacity, and a failure would still need an explicit cut. Removing all white space into a second string first would make the loop simpler, but it would copy the whole text. The cost I accept is a failed attempt at the short path for each white space character between groups, which is four lookups. That is small beside the gain on the long runs between line breaks.

A test should pin down that the accepted texts and their bytes do not change: all 256 character codes in each position of a group, white space inside and between groups, and text after padding. Cases such as "A===" and "TQ==TWFu" must still be refused. Each refusal should start with a string that already holds something and check that it is unchanged afterwards. It is also worth decoding onto a non-empty string with success, so that an error in the starting offset shows up.

@@ -3,12 +3,13 @@
 #include "PropertyLists/Base64.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Standin {
 
 namespace {
 
-// Index i of this alphabet is the character for the six-bit value i; BitsOf below is its inverse,
+// Index i of this alphabet is the character for the six-bit value i; kValues below is its inverse,
 // and the '=' of padding is not in it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -23,20 +24,45 @@
     out[3] = kAlphabet[third & 63];
 }
 
+/// Builds the inverse of kAlphabet: the six-bit value at the code of each of its characters, and -1
+/// at every other code.
+constexpr std::array<signed char, 256> MakeValues()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) {
+        value = -1;
+    }
+    // The last element of kAlphabet is the null that ends the literal, which has no value.
+    for (std::size_t index = 0; index < sizeof(kAlphabet) - 1; ++index) {
+        values[static_cast<unsigned char>(kAlphabet[index])] = static_cast<signed char>(index);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kValues = MakeValues();
+
 /// The six bits of a character, or -1.
 SInt32 BitsOf(char character)
 {
-    // The three ranges give 0 to 25, 26 to 51 and 52 to 61, in the order of kAlphabet.
-    if (character >= 'A' && character <= 'Z') {
-        return character - 'A';
+    return kValues[static_cast<unsigned char>(character)];
+}
+
+/// Writes the three bytes of four characters; false, with nothing written, if one of the four is
+/// not of the alphabet.
+bool ReadGroup(char* out, const char* in)
+{
+    const SInt32 first = BitsOf(in[0]);
+    const SInt32 second = BitsOf(in[1]);
+    const SInt32 third = BitsOf(in[2]);
+    const SInt32 fourth = BitsOf(in[3]);
+    // Only -1 has the sign bit set, so this is negative if any of the four is -1.
+    if ((first | second | third | fourth) < 0) {
+        return false;
     }
-    if (character >= 'a' && character <= 'z') {
-        return character - 'a' + 26;
-    }
-    if (character >= '0' && character <= '9') {
-        return character - '0' + 52;
-    }
-    return character == '+' ? 62 : character == '/' ? 63 : -1;
+    out[0] = static_cast<char>(first << 2 | second >> 4);
+    out[1] = static_cast<char>((second << 4 | third >> 2) & 0xFF);
+    out[2] = static_cast<char>((third << 6 | fourth) & 0xFF);
+    return true;
 }
 
 } // namespace
@@ -79,13 +105,33 @@
     UInt32 group = 0;
     SInt32 held = 0;
     SInt32 padding = 0;
-    for (const char character : text) {
+    // Four characters give at most three bytes, so this room is enough. What is left over is cut
+    // off at the end, and a refusal cuts off all of it.
+    const std::size_t oldSize = bytes.size();
+    bytes.resize(oldSize + text.size() / 4 * 3);
+    char* out = bytes.data() + oldSize;
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        // Between groups, and before any padding, whole groups are read at once. The first four
+        // characters that are not all of the alphabet go through the checks below, one by one.
+        if (held == 0 && padding == 0) {
+            while (end - in >= 4 && ReadGroup(out, in)) {
+                in += 4;
+                out += 3;
+            }
+            if (in == end) {
+                break;
+            }
+        }
+        const char character = *in++;
         if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
             continue;
         }
         // '=' adds zero bits but counts as padding; once padding has begun, only '=' may follow.
         const SInt32 bits = character == '=' ? 0 : BitsOf(character);
         if (bits < 0 || (padding > 0 && character != '=')) {
+            bytes.resize(oldSize);
             return false;
         }
         padding += character == '=' ? 1 : 0;
@@ -95,12 +141,13 @@
         }
         // More than two '=' in one group, as in "A===", cannot end any byte sequence.
         if (padding > 2) {
+            bytes.resize(oldSize);
             return false;
         }
         // Takes 3 - padding bytes from the top of the 24 bits: one '=' keeps two bytes, two keep
         // one.
         for (SInt32 index = 0; index < 3 - padding; ++index) {
-            bytes += static_cast<char>(group >> (16 - 8 * index) & 0xFF);
+            *out++ = static_cast<char>(group >> (16 - 8 * index) & 0xFF);
         }
         group = 0;
         held = 0;
@@ -111,7 +158,12 @@
         }
     }
     // A group cut short is refused; text of only white space gives true and appends nothing.
-    return held == 0;
+    if (held != 0) {
+        bytes.resize(oldSize);
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+    return true;
 }
 
 } // namespace Standin
